The tests of the shipped languages choose German and English, but then read back just a handful of texts, so a line that reaches the program shifted, altered or not at all can go unnoticed. After either language is chosen, and after the return to the built-in texts, every line of the matching file should be checked as the text in force, including the preview texts the engine shows. German messages and plain %s/%d templates should be checked in use as well, German lines should be checked for undecodable characters, and the menu's codes and the current language should be confirmed.

The test that chooses German and goes back to English looks at very few numbers. Once German is in force it checks 33043, 33002, kTextPage and kTextPreviewTitle, and once English is back it checks 33043 and kTextPage. Those samples show that a switch happens, but say little about the rest of the file. A loader that loses a line somewhere between two sampled numbers, or cuts a long line short, could still satisfy all of them.

The remaining LanguageFiles tests work on the files as text. They compare German with English line by line, for example on emptiness and on the count of accelerator marks. That is useful, but it does not go through SelectLanguage and LngText, which is the path a user's captions take. I want to join the two halves: take the lines of the shipped file and demand that the program answers with exactly those lines once the language is chosen.

The rule I rely on is the documented one for LngText: line n of the file is the text of kLanguageBaseId + n, and a number without a line falls back to the built-in text. An empty line causes no trouble, because the German test already demands that German is empty exactly where English is. Whether the program takes an empty line as it is or falls back, the expected value is an empty string either way.

I put this into the fixture as ExpectInForce, which takes the lines and compares LngText for each number. It first asserts that the list is not empty, since a file that fails to open would otherwise give a loop with no checks. A second loop runs from kTextPreviewTitle to kTextSavedTo and compares QRText with the same lines. The engine gets its texts through a lookup of its own, so correct answers from LngText do not prove that the preview window shows German.

Listing more numbers with their German wording would be the obvious alternative, but it scales badly. Each expected word would be a second copy of the file, and every improved translation would need a matching change in the test. Comparing with the file leaves the wording free and pins the mapping. I still keep the present literal checks, because they fix a few known words independently of how the file is read.

For kTextPage, which is 33924, the lines at index 924 are "Seite" and "Page". The present test already catches a wrong answer there. For kTextPageOf, 33925, it has no expectation at all: if QRText kept answering "of" while German is in force, nothing would fail. With the new comparison that answer is held against line 925 of the German file, and a stale English text fails with its number in the message, provided the German line differs from it.

Going back needs the same care, in two forms. Choosing English loads a file, while UseBuiltInTexts drops the language file altogether, and the two should give the same texts because the English file is the built-in texts line for line. I therefore check the English lines after both. CurrentLanguage tells the two states apart: it should be "ENG" after the English entry is chosen and empty after UseBuiltInTexts. The menu's codes are pinned too, since the test passes them straight to SelectLanguage while it compares only the captions.

A text that arrives intact can still be wrong in use. LngMessage promises to turn "<>" into a line break and to take out every "&". The present check covers one accelerator, where "&Datei" becomes "Datei", and that example has no line break in it. I check that no German message keeps "<>" or "&", and that the number of newline characters equals the number of "<>" pairs in the line. Counting newlines avoids restating the whole conversion in the test.

Templates are the other use. LngFormat gives an error text when a translated line does not fit its values, so a user would see that instead of the message. A small helper, FillIn, fills in the plain specifiers by hand and collects the matching values. For a made-up line "Seite %d von %s" it gives the integer 1 and the string "2", with "Seite 1 von 2" as the expected text. Because the values are numbered, swapped arguments would also show up.

Not every percent sign belongs to a plain specifier. In a made-up line such as "100 % von %s" FillIn finds one specifier, while the line has two percent signs, and how the formatter treats the first is not something I want this test to decide. I compare the count of "%" with the number of values and skip the line when they differ. The same rule leaves out lines that use %f or an escaped percent sign. To keep the skipping from emptying the test, it also demands at least one template; the shipped texts very probably contain several.

Encoding deserves one check in the German comparison. The helper that reads the files probably decodes them with QString::fromUtf8, which replaces invalid bytes with U+FFFD instead of failing. A file saved in another encoding would then keep its emptiness and its accelerator counts, and could pass with damaged umlauts. Looking for QChar::ReplacementCharacter in each German line closes that hole, and the existing trace already supplies the number of the text.

The new tests share the selection step, so the fixture gets Choose, which reads the index first because SelectLanguage uses the prefix that BuildLanguageMenu keeps. It uses ASSERT_TRUE for the selection, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing language stops the test instead of producing a failure for each line. TearDown already returns to the built-in texts, so the new cases need no cleanup of their own. The program itself needs no change: these checks follow from what its interfaces already promise.

@@ -1,7 +1,8 @@
 // The language files the program ships: the index offers English and
 // German, the English file is the built-in texts line for line, and the
 // German one translates every text while keeping what the program reads in
-// a text (format specifiers, line breaks, the accelerator mark).
+// a text (format specifiers, line breaks, the accelerator mark). Once a
+// language is chosen, every line of its file is the text the program gives.
 #include "document/builtin_texts.h"
 #include "document/translation.h"
 #include "document_fixture.h"
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace lum::test {
 namespace {
@@ -36,6 +39,30 @@
     for (auto it = marks.globalMatch(text); it.hasNext();)
         found << it.next().captured();
     return found;
+}
+
+// A format template filled in by hand, and the values it was filled with.
+struct TFilledText {
+    QString text;
+    std::vector<Variant> args;
+};
+
+// Fills each "%s" and "%d" with its place in the template: 1, 2, ...
+TFilledText FillIn(const QString& format)
+{
+    static const QRegularExpression specifier(QStringLiteral("%[sd]"));
+    TFilledText filled;
+    qsizetype done = 0;
+    for (auto it = specifier.globalMatch(format); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int number = static_cast<int>(filled.args.size()) + 1;
+        const QString digits = QString::number(number);
+        filled.args.push_back(match.captured() == QStringLiteral("%d") ? Variant(number) : Variant(digits));
+        filled.text += format.mid(done, match.capturedStart() - done) + digits;
+        done = match.capturedEnd();
+    }
+    filled.text += format.mid(done);
+    return filled;
 }
 
 TEST(LanguageFiles, TheIndexOffersEnglishAndGermanAndEachHasItsFile)
@@ -65,6 +92,7 @@
     int translated = 0;
     for (qsizetype n = 0; n < english.size(); ++n) {
         SCOPED_TRACE(kLanguageBaseId + n);
+        EXPECT_FALSE(german[n].contains(QChar(QChar::ReplacementCharacter))) << german[n].toStdString();
         EXPECT_EQ(german[n].isEmpty(), english[n].isEmpty()) << german[n].toStdString();
         EXPECT_EQ(german[n].count(u'&'), english[n].count(u'&')) << german[n].toStdString();
         QStringList englishMarks = Markup(english[n]);
@@ -94,6 +122,23 @@
         UseBuiltInTexts();
         SetExecutablePath(QString());
     }
+
+    // Reads the index, as the program does first, and selects the language.
+    void Choose(const QString& code)
+    {
+        ASSERT_FALSE(BuildLanguageMenu(kLanguageBaseId, QLatin1String(kLanguagePrefix)).isEmpty());
+        QString error;
+        ASSERT_TRUE(SelectLanguage(code, kLanguageBaseId, &error)) << error.toStdString();
+    }
+    // The program and its engine give exactly these lines.
+    void ExpectInForce(const QStringList& lines)
+    {
+        ASSERT_FALSE(lines.isEmpty());
+        for (qsizetype n = 0; n < lines.size(); ++n)
+            EXPECT_EQ(LngText(kLanguageBaseId + static_cast<int>(n)), lines[n]) << "text " << kLanguageBaseId + n;
+        for (int id = kTextPreviewTitle; id <= kTextSavedTo; ++id)
+            EXPECT_EQ(QRText(id), lines.value(id - kLanguageBaseId)) << "engine text " << id;
+    }
 };
 
 TEST_F(ShippedLanguages, ChoosingGermanAndBackChangesTheProgramsAndTheEnginesTexts)
@@ -102,6 +147,8 @@
     ASSERT_EQ(menu.size(), 2);
     EXPECT_EQ(menu[0].caption, QStringLiteral("&A English"));
     EXPECT_EQ(menu[1].caption, QStringLiteral("&B Deutsch"));
+    EXPECT_EQ(menu[0].code, QStringLiteral("ENG"));
+    EXPECT_EQ(menu[1].code, QStringLiteral("DEU"));
     QString error;
     ASSERT_TRUE(SelectLanguage(menu[1].code, kLanguageBaseId, &error)) << error.toStdString();
     EXPECT_EQ(LngText(33043), QStringLiteral("&Datei"));
@@ -109,9 +156,43 @@
     EXPECT_EQ(LngText(33002), QStringLiteral("Deutsch"));
     EXPECT_EQ(QRText(kTextPage), QStringLiteral("Seite"));
     EXPECT_EQ(QRText(kTextPreviewTitle), QStringLiteral("Seitenansicht"));
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("DEU"));
+    ExpectInForce(Lines(QStringLiteral("Layout.DEU")));
     ASSERT_TRUE(SelectLanguage(menu[0].code, kLanguageBaseId, &error)) << error.toStdString();
     EXPECT_EQ(LngText(33043), QStringLiteral("&File"));
     EXPECT_EQ(QRText(kTextPage), QStringLiteral("Page"));
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("ENG"));
+    ExpectInForce(Lines(QStringLiteral("Layout.ENG")));
+}
+
+TEST_F(ShippedLanguages, TheBuiltInTextsComeBackAfterGerman)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("DEU")));
+    UseBuiltInTexts();
+    EXPECT_EQ(CurrentLanguage(), QString());
+    ExpectInForce(Lines(QStringLiteral("Layout.ENG")));
+}
+
+TEST_F(ShippedLanguages, GermanMessagesAndTemplatesWorkInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("DEU")));
+    const QStringList german = Lines(QStringLiteral("Layout.DEU"));
+    int templates = 0;
+    for (qsizetype n = 0; n < german.size(); ++n) {
+        const int id = kLanguageBaseId + static_cast<int>(n);
+        SCOPED_TRACE(id);
+        const QString message = LngMessage(id);
+        EXPECT_FALSE(message.contains(QStringLiteral("<>"))) << message.toStdString();
+        EXPECT_FALSE(message.contains(u'&')) << message.toStdString();
+        EXPECT_EQ(message.count(u'\n'), german[n].count(QStringLiteral("<>"))) << message.toStdString();
+        const TFilledText filled = FillIn(german[n]);
+        // A text with any other "%" in it is no plain template.
+        if (filled.args.empty() || german[n].count(u'%') != static_cast<qsizetype>(filled.args.size()))
+            continue;
+        ++templates;
+        EXPECT_EQ(LngFormat(id, filled.args), filled.text);
+    }
+    EXPECT_GT(templates, 0);
 }
 
 }  // namespace
